The remote app server tests count payload callbacks and compare time stamps, but they do not compare the bytes. A payload that arrived truncated, still encoded or swapped with another would pass.

Please have the tests check payload content in both directions:
- on a first connection and after a reconnect with the stored key
- when a time stamp is repeated
- for one to three bytes, embedded zeros, bytes above 0x7f and text that is already base64

The existing checks must stay as strict as they are. The recording callback's comment also claims that it keeps the private setting, which it does not, so please correct that.

The payload path carries the app's own data, and the tests around it look at everything except that data. In the AUTO life-cycle test, two sends are checked by `port.payloads.size()` and by the order of their `ts()`. The incoming payload "hi" is checked by counting a callback line. Neither check would notice if the bytes were wrong.

The cause on the receiving side is the recorder. `RecordingCallback::onPayloadReceived` takes the byte vector but writes only the app id and the endpoint id into its line, so "cb onPayloadReceived 32 ..." reads the same for "hi", for "aGk=" and for an empty vector. The test's own `Callback` adds only the compare numbers. Its comment also promises the private setting, yet the class has just the one vector, `numbers`.

On the sending side the data is already there. `FakePort` parses each payload write into an `AppPayloadMsg` and keeps it in `port.payloads`. The message's payload field is base64 text, as the tests show when they build an incoming message with `base64::encode("hi")`. Nothing decodes that field for a sent message, although the decoder is already used elsewhere in this test code.

I want the content recorded in `Callback` rather than in the shared `RecordingCallback`. Other tests compare the shared class's lines as exact strings, so adding the bytes to those lines would break expectations that have nothing to do with this server. An override that stores the bytes and then forwards to the base keeps every recorded line as it is, which is how the compare number is already handled.

I store each received payload as a `std::string` built from the vector's iterators. That keeps embedded zeros, and gtest compares and prints vectors of strings readably. The delivery of received payloads in these fixture tests runs when the test drains the workers, so the new vector needs no lock, just as `numbers` has none. The class comment then names what is really kept: the compare numbers and the payload bytes.

The fixture gains two helpers. `PeerSendsPayload` takes a time stamp and the raw bytes, builds the message with version 262, delivers it as a notification and drains the workers. Two tests spell out that sequence by hand today, and a third would need it, so one definition is better. The stamp stays an explicit argument because the retransmission checks depend on choosing it. `SentPayloads` decodes what the port kept and returns it in order.

In the life-cycle test, the size assertion becomes an assertion that the sent payloads equal "a" and "b". This is stricter, because a vector equal to two given elements also has size two, so the indexing on the next line stays safe. It has to remain an `ASSERT_EQ` for that reason. The comparison also comes before the refused send of 'c', which matters because the port keeps a message even when its scripted write result is a failure.

Take the incoming "hi", whose message text is "aGk=". If the server handed the text over without decoding it, today's check would still count one "cb onPayloadReceived" line and pass. With the bytes recorded, `cb.payloads` would hold "aGk=" where the test expects "hi", and it would fail. With correct delivery both checks pass, and because the stamp 77 is sent twice, the single element also confirms that the repeat is dropped.

The same test reconnects with the stored key but stops once the connection is up and the compare number is empty. I add one payload each way there. The port's list is cleared first, so the sent side must be exactly "d". The peer uses stamp 78, which the earlier 77 cannot make look like a repeat. The received list is then "hi" followed by "again", which shows that the second session carries data as well.

The time-stamp test sends the same body under the stamps 90, 91 and 90, and expects two deliveries. With identical bodies, the count cannot tell which two of the three arrived. I give stamp 90 the body "first" and stamp 91 the body "second". If the server delivered the late repeat of 90 and lost 91, the count would still be two, but the recorded list would be "first", "first" and the test would fail. The expected list is "first", "second", and the count check stays beside it.

A separate table test covers the shapes of data that a text encoding can damage. One, two and three bytes cover the three padding forms of base64: "YQ==", "YWI=" and "YWJj". The bytes 0x00, 'x', 0x00 catch any conversion that stops at a zero. The bytes 0xfb, 0xff, 0xfe encode to "+//+", which uses the two symbols outside letters and digits, and they also catch trouble with signed characters. The last case sends "aGk=" as the data itself, so one decode too many would give "hi".

Each row goes both ways, and the expected list grows with the rows, so a payload that is lost, doubled or reordered fails at the row where it happens. I also compare the row's callbacks exactly: the sent result 9, then one received line with the endpoint id. After the loop, the sent stamps must be strictly increasing over all the messages, which extends the existing two-message check to a longer burst.

I leave empty payloads out of the table. Whether an empty send on a live connection should be silent is a separate rule, and this change is about content that does travel. Very large payloads are left out too, because a size limit may apply on the way, and that would have to be checked first.

The new expectations rest on the server encoding a sent payload the way the tests already encode a received one, and on it passing decoded bytes to the app. Both are probably so, since the message type is the same in each direction and the callback takes raw bytes. No production code changes, and the opening comment of the tests gains a mention of payload bytes so that its summary of coverage stays true.

@@ -1,8 +1,8 @@
 // The remote app server driven alone: its App and BasicConn workers run by hand, its peer is the
 // fake advertising side of remserver_fakes.h. Covers the AUTO and BASIC paths end to end, the
 // security exchanges with their faults, the result codes that need no radio, the retransmission
-// and time-stamp rules, the wait timer and heartbeat loss, the default-governor rules and the
-// setting selection.
+// and time-stamp rules, the bytes of the payloads both ways, the wait timer and heartbeat loss,
+// the default-governor rules and the setting selection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,8 @@
 
 constexpr uint16_t kApp = 0x20;
 
-// Records the compare number and the private setting of every initiated callback.
+// Records the compare number of every initiated callback and the bytes of every payload received,
+// which the lines of the base class leave out.
 class Callback : public RecordingCallback {
  public:
   void onConnectionInitiated(int a, int e, const rux::AppEndPointInfo* i, int level, const rux::AppConnectionInfo* c,
@@ -34,7 +35,12 @@
     numbers.push_back(number);
     RecordingCallback::onConnectionInitiated(a, e, i, level, c, number, p);
   }
+  void onPayloadReceived(int a, int e, const std::vector<uint8_t>& p) override {
+    payloads.emplace_back(p.begin(), p.end());
+    RecordingCallback::onPayloadReceived(a, e, p);
+  }
   std::vector<std::string> numbers;
+  std::vector<std::string> payloads;
 };
 
 class ServerTest : public ::testing::Test {
@@ -83,6 +89,21 @@
     for (const auto& m : port.sentMsgs) names.push_back(m.msg());
     return names;
   }
+  // The peer's payload arrives as a notification, its bytes in base64 inside the message.
+  void PeerSendsPayload(int64_t ts, const std::string& bytes) {
+    ConnectionProto::AppPayloadMsg in;
+    in.set_ver(262);
+    in.set_ts(ts);
+    in.set_payload(base64::encode(bytes));
+    server->attrNotification(Notification(kApp, rux::APP_ATTRIBUTE_ID_PAYLOAD, in.SerializeAsString()));
+    Drain();
+  }
+  // The bytes of every payload written to the peer, refused writes included.
+  std::vector<std::string> SentPayloads() {
+    std::vector<std::string> sent;
+    for (const auto& m : port.payloads) sent.push_back(base64::decode(m.payload(), false));
+    return sent;
+  }
   // An AUTO request to CONNECTED with both accepts.
   void ConnectAuto() {
     server->RequestConnection(kIp, 4, 0);
@@ -121,21 +142,15 @@
   // Two sends in one millisecond keep distinct time stamps, so the peer keeps both.
   server->sendPayload({'a'});
   server->sendPayload({'b'});
-  ASSERT_EQ(port.payloads.size(), 2u);
+  ASSERT_EQ(SentPayloads(), (std::vector<std::string>{"a", "b"}));
   EXPECT_LT(port.payloads[0].ts(), port.payloads[1].ts());
   // A write the governor refuses is reported as not sent.
   port.payloadWriteResult = -1;
   server->sendPayload({'c'});
   port.payloadWriteResult = 0;
   // A payload from the peer is delivered once; its retransmission is dropped.
-  ConnectionProto::AppPayloadMsg in;
-  in.set_ver(262);
-  in.set_ts(77);
-  in.set_payload(base64::encode("hi"));
-  for (int i = 0; i < 2; ++i) {
-    server->attrNotification(Notification(kApp, rux::APP_ATTRIBUTE_ID_PAYLOAD, in.SerializeAsString()));
-    Drain();
-  }
+  for (int i = 0; i < 2; ++i) PeerSendsPayload(77, "hi");
+  EXPECT_EQ(cb.payloads, std::vector<std::string>{"hi"});
   auto calls = cb.Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "cb onPayloadSentResult 32 9"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "cb onPayloadSentResult 32 -11"), 1);
@@ -154,6 +169,13 @@
   EXPECT_EQ(port.Count("write 8"), pairWrites);
   EXPECT_EQ(port.Count("write 13"), 2u);
   EXPECT_EQ(cb.numbers.back(), "");
+
+  // The second connection carries payloads both ways like the first.
+  port.payloads.clear();
+  server->sendPayload({'d'});
+  PeerSendsPayload(78, "again");
+  EXPECT_EQ(SentPayloads(), std::vector<std::string>{"d"});
+  EXPECT_EQ(cb.payloads, (std::vector<std::string>{"hi", "again"}));
 }
 
 // The peer's settings travel under the channel key once authentication passed: the service
@@ -459,6 +481,39 @@
   EXPECT_EQ(owner.results, std::vector<std::string>{"auto -2"});
 }
 
+// What the app sends reaches the peer byte for byte, and what the peer sends reaches the app the
+// same way, whatever the bytes are: the message carries them as base64 text.
+TEST_F(ServerTest, PayloadBytesAreUnchangedBothWays) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte", "a"},
+      {"two bytes", "ab"},
+      {"three bytes", "abc"},
+      {"zeros at both ends", std::string("\0x\0", 3)},
+      {"bytes above 0x7f", "\xfb\xff\xfe"},
+      {"text that is base64 already", base64::encode("hi")},
+  };
+  ConnectAuto();
+  cb.Take();
+  const std::string sentLine = "cb onPayloadSentResult 32 9";
+  const std::string receivedLine = "cb onPayloadReceived 32 " + std::to_string(ep->endpointId);
+  std::vector<std::string> want;
+  int64_t ts = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    want.push_back(c.bytes);
+    server->sendPayload(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    PeerSendsPayload(ts++, c.bytes);
+    EXPECT_EQ(SentPayloads(), want);
+    EXPECT_EQ(cb.payloads, want);
+    EXPECT_EQ(cb.Take(), (std::vector<std::string>{sentLine, receivedLine}));
+  }
+  for (size_t i = 1; i < port.payloads.size(); ++i) EXPECT_LT(port.payloads[i - 1].ts(), port.payloads[i].ts());
+}
+
 TEST_F(ServerTest, PayloadsNeedAConnection) {
   server->sendPayload({});
   server->sendPayload({'x'});
@@ -617,14 +672,10 @@
   ConnectAuto();
   // A payload's original delayed past its resend and past the next payload is still a repeat.
   cb.Take();
-  ConnectionProto::AppPayloadMsg in;
-  in.set_ver(262);
-  in.set_payload(base64::encode("hi"));
-  for (int64_t ts : {90, 91, 90}) {
-    in.set_ts(ts);
-    server->attrNotification(Notification(kApp, rux::APP_ATTRIBUTE_ID_PAYLOAD, in.SerializeAsString()));
-    Drain();
-  }
+  PeerSendsPayload(90, "first");
+  PeerSendsPayload(91, "second");
+  PeerSendsPayload(90, "first");
+  EXPECT_EQ(cb.payloads, (std::vector<std::string>{"first", "second"}));
   auto calls = cb.Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "cb onPayloadReceived 32 " + std::to_string(ep->endpointId)), 2);
   // A retransmitted disconnect (same name, same stamp) is handled once.
